The terminal view can misjudge what it has drawn when the screen has not been cleared yet. If a program writes byte 0xFF in attribute 0xFF, the cell is taken as already shown and never reaches the terminal. If a program does nothing but ring the bell, the view acts as though it had drawn: it moves the user's cursor and sends a colour reset at the end. Such a cell should be painted, and a run that only rings should send its bells and nothing else, because the terminal must match the model and otherwise be left alone.

TerminalView keeps two records of its own output. shown_ holds the cell it believes each terminal position displays, and drawn_ says whether it has touched the terminal at all. Both go wrong in the period before the first clear. In one case a cell is left out, and in the other the view treats the terminal as its own when it has drawn nothing on it.

The first fault comes from the constructor. It fills shown_ with attribute 0xFF and code 0xFF, and its comment promises that no cell counts as shown until the first clear. That pair is not a reserved value, though. Code and attribute are both unsigned char, so a program can write byte 0xFF in attribute 0xFF as legitimately as any other cell. In flush the test `now == shown` then compares the real cell with the placeholder, finds them equal and skips paint.

Take that cell written at column 1, row 1, with no clear before it and nothing else changed. Under the present lines the loop reaches the column, now is 0xFF/0xFF, shown is 0xFF/0xFF, and the loop continues. pending_ stays empty, so nothing goes to sink_, and the terminal keeps whatever it had in that position. Under the new lines knownToShow returns false for this pair, so paint runs and the position shows what the model holds.

There is no better placeholder to pick. A Cell is two bytes with no spare value, so any other pair only moves the fault to a different cell. A separate flag per position would settle it, but that means another member in the class declaration, which is a lot for one pair. Leaving shown_ empty until the first clear would also be safe, but every flush before that clear would repaint every cell in the changed spans, even those already sent.

So I keep the placeholder, name it unknownCell, and stop trusting a match against it. The price is that a cell which really is 0xFF/0xFF is painted again whenever it falls inside a changed span, even after a clear. Those repeats are redundant but harmless, since they put the same cell in the same place. All other pairs are compared exactly as before. The constructor can then fill shown_ directly in its initializer, which replaces the loop in its body.

The second fault is at the end of flush. Bells are appended to pending_, and drawn_ becomes true whenever pending_ is not empty, so a lone bell marks the terminal as drawn on. The comment there says the terminal is left alone until something is drawn, and a bell draws nothing. Once drawn_ is true, though, every later flush calls moveTo with the model's cursor, and finish adds resetSequence.

Consider a program that rings once, reaches a flush and then ends. The first flush sends "\a" and sets drawn_. The flush inside finish then moves the cursor to the model's position, which is probably still column 1, row 1, on a terminal that was never cleared. After that comes "\x1b[0m". The user's prompt would end up on top of older text. With the new lines the first flush sends "\a" and leaves drawn_ false, the second sends nothing, and finish returns before the reset.

The fix is a matter of order. Before the bells are appended, pending_ can hold only what a clear or paint put there, so that is the moment to decide whether anything was drawn. I set drawn_ there, move the cursor if it is true, and only then append the bells. When a flush both draws and rings, the bytes are the same as today: the drawing, then the cursor move, then the bells. A bell after earlier drawing still follows any cursor move that is due. One small difference is that drawn_ is now set before sink_ is called instead of after it. That matters only if a sink throws, and then a reset at the end is still the safer choice.

The early return in finish stays as it is, but its remark should say that ringing does not count as drawing. The declaration of drawn_ describes it as whether anything was sent yet, and that wording becomes slightly too broad; it deserves a touch when the header is next opened. The fuzz target also calls finish, and as far as I can infer it compares cells with the model, so painting the missed cell should only bring the two closer.

Tests should pin both records. One writes 0xFF in attribute 0xFF on a fresh view without a clear, flushes, and expects output for that cell. Another rings, flushes and finishes, and expects exactly "\a" in total. A third rings after a cell has been painted, and checks that the cursor placement and the final reset are still sent. It is also worth clearing first and then writing the 0xFF/0xFF cell, since that case works today and has to keep working.

@@ -10,16 +10,25 @@
 namespace {
 // PC colour numbers (1 blue, 4 red, 6 brown) to the ANSI order (1 red, 4 blue, 3 yellow).
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands in the record of shown cells where the terminal's contents are unknown.
+constexpr Cell unknownCell{0xFF, 0xFF};
+
+// Whether the terminal is known to show the cell already. Any pair of bytes is a cell that a
+// program can write, the pair of unknownCell too, so a match with that one proves nothing: such
+// a cell is painted again rather than missed.
+bool knownToShow(const Cell& shown, const Cell& now) {
+    return shown == now && shown != unknownCell;
+}
 }  // namespace
 
 TerminalView::TerminalView(const ScreenModel& screen, OutputSink sink)
     : screen_(screen),
       sink_(std::move(sink)),
-      shown_(static_cast<std::size_t>(screen.columns()) * static_cast<std::size_t>(screen.rows())),
-      dirty_(static_cast<std::size_t>(screen.rows()) + 1) {
-    // Until the first clear the terminal's contents are unknown: no cell counts as shown.
-    for (Cell& cell : shown_) cell.attribute = 0xFF, cell.code = 0xFF;
-}
+      // Until the first clear the terminal's contents are unknown: no cell counts as shown.
+      shown_(static_cast<std::size_t>(screen.columns()) * static_cast<std::size_t>(screen.rows()),
+             unknownCell),
+      dirty_(static_cast<std::size_t>(screen.rows()) + 1) {}
 
 TerminalView::~TerminalView() {
     finish();
@@ -99,22 +108,22 @@
             const Cell& now = screen_.cell(column, row);
             Cell& shown = shown_[static_cast<std::size_t>(row - 1) * width +
                                  static_cast<std::size_t>(column - 1)];
-            if (now == shown) continue;
+            if (knownToShow(shown, now)) continue;
             paint(column, row, now);
             shown = now;
         }
         span = DirtySpan{};
     }
     dirtyRows_.clear();
+    // So far only a clear or a painted cell can have put anything here, and those are what counts
+    // as drawing. A bell does not: it changes neither the terminal's cells nor its cursor.
+    if (!pending_.empty()) drawn_ = true;
     // A flush leaves the terminal's cursor where the model has it, so a pause shows it there.
-    // Until something is drawn the terminal is left alone.
-    if (drawn_ || !pending_.empty()) moveTo(screen_.cursorColumn(), screen_.cursorRow());
+    // Until something is drawn the terminal is left alone, but for the bells.
+    if (drawn_) moveTo(screen_.cursorColumn(), screen_.cursorRow());
     pending_.append(bellsPending_, '\a');
     bellsPending_ = 0;
-    if (!pending_.empty()) {
-        sink_(pending_);
-        drawn_ = true;
-    }
+    if (!pending_.empty()) sink_(pending_);
     pending_.clear();
 }
 
@@ -122,7 +131,8 @@
     if (finished_) return;
     finished_ = true;
     flush();
-    if (!drawn_) return;  // a run that drew nothing owes the terminal no colour reset
+    // A run that drew nothing owes the terminal no colour reset, even if it rang the bell.
+    if (!drawn_) return;
     pending_ += resetSequence;
     sink_(pending_);
     pending_.clear();
